Peaks are judged on the samples alone. The waveform a player reconstructs from them can rise higher between two samples, so a sound that `Level` has brought under -1 dBFS can still overshoot on playback, and `PeakDb` reports a figure that hides it.

`PeakDb` should report the highest peak between samples as well as on them, and `Level` should hold that same peak under -1 dBFS. When a sound cannot have both its target loudness and that peak limit, the limit wins and the sound ends up quieter. Sounds that stay below the ceiling between samples should be levelled as today.

`PeakDb` takes the largest absolute sample, with a floor of 1e-9, and converts it to decibels. `Level` works on the same basis: a sample above `kKnee` is bent with `tanh` towards `kCeiling`, which is 0.891, or -1 dBFS. Both treat the samples as if they were the waveform. A converter or a resampler draws a smooth curve through them, and that curve can pass well above every sample, particularly when there is strong energy high in the spectrum.

A simple signal shows the size of the gap. Take samples that repeat +0.8, +0.8, -0.8, -0.8, which is a sine at a quarter of the sample rate caught 45 degrees away from its crest. The sine itself has an amplitude of about 1.13. Today `PeakDb` returns about -1.9 dB for it, although the waveform goes about 1 dB over full scale. The program prints `PeakDb` beside the loudness of each sound, so a reader of that output has no hint of the overshoot.

The bend in `Level` does not close the gap. For a sample of 0.8, `over` is about 0.69 and `bent` comes out near 0.774. Each sample is now safely below 0.891, but the curve through them still reaches about 1.09. The bend limits the samples one at a time, and no function of a single sample can know what happens between it and its neighbour. The peak has to be measured over a neighbourhood.

I estimate the curve at three evenly spaced places between each pair of samples, which together with the samples gives four points per sample. Each place is a weighted sum of the 12 nearest samples, using a sinc under a Hann window. The weights of a place are scaled to add up to 1, so a constant level is reproduced exactly away from the edges. For the alternating example this gives about 1.126 in the steady part, close to the ideal 1.131. It is an estimate, so a crest that falls between two of the places is read slightly low, but the error is small next to the one being fixed. The sinc never divides by zero, because the places between samples never coincide with a sample.

The measurement belongs in one helper, `HighestPeak`, that both public functions use. If `PeakDb` and `Level` measured differently, the printed figure could contradict the limit that `Level` had just applied. `PeakDb` therefore has to sit below the anonymous namespace that holds the helper, and its signature stays the same. I keep the 1e-9 floor there, so an empty or silent buffer still reads -180 dB instead of taking the logarithm of zero.

The edges need some care. A sound that starts or stops abruptly can overshoot right at the boundary, and a weighted sum of 12 samples would run off the end of the buffer. I copy the samples into a buffer with 12 zeros on each side, which treats the surroundings as silence and needs no special case in the inner loop. An empty sound then yields a peak of 0. The samples themselves are also compared, so the result is never lower than what `PeakDb` finds now, apart from negligible rounding.

In `Level` I measure the peak once the bending of a pass is done and, if it is above `kCeiling`, turn the whole sound down by `kCeiling / peak`. In the example, 1.09 calls for a gain of about 0.82, so the samples go from 0.774 to about 0.633 and the curve lands on 0.891. An alternative is to drive the bend from a local estimate around each sample, but a gain that varies from sample to sample changes the curve again and still guarantees nothing between samples. A uniform gain scales the curve and the samples alike, so one step is sufficient.

The correction has to sit inside the pass loop and not after it. Turning the sound down costs loudness, just as the bending does, and a later pass can then make some of it up by driving the sound harder into the bend. Since the correction closes each pass, whatever pass turns out to be the last leaves the peak at or under the ceiling. The price is that a sound such as the alternating one may use up its four passes below its target. I prefer that to an overshoot, and the comment in `Level` should say that the passes can run out.

When the curve stays at or below 0.891, the new condition is false and the pass ends exactly as it does now, so quieter sounds are levelled as before. The extra work is 36 multiplications per sample for each measurement, which is acceptable for a tool that renders short sounds offline. The weights are computed once and kept in a static local.

A test should pin down `PeakDb` on the alternating pattern at 0.8, expecting a value a little above 1 dB with some tolerance for the edges, and -180 dB for an empty buffer. A single sample of 0.5 surrounded by zeros should still read about -6 dB, because no place between samples exceeds it. For `Level`, the alternating pattern with a loud target should come out with `PeakDb` below -1, and a quiet low sine should still reach its target loudness.

@@ -2,16 +2,11 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace tq::soundgen {
-
-double PeakDb(const Buffer& b) {
-  float peak = 1e-9f;
-  for (float s : b) peak = std::max(peak, std::abs(s));
-  return 20.0 * std::log10(peak);
-}
 
 namespace {
 
@@ -25,6 +20,49 @@
     return y;
   }
 };
+
+// The curve a player draws through the samples can rise above every one of them, so peaks are
+// looked for at kSteps places per sample, those in between drawn from the kTaps samples around.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kTaps = 12;
+using Weights = std::array<double, kTaps>;
+
+// What the samples around count for at each place between two samples: a Hann-windowed sinc,
+// scaled so that the weights of a place add up to 1.
+std::array<Weights, kSteps - 1> BetweenWeights() {
+  std::array<Weights, kSteps - 1> all{};
+  for (std::size_t step = 1; step < kSteps; ++step) {
+    Weights& w = all[step - 1];
+    const double place = kTaps / 2 - 1 + static_cast<double>(step) / kSteps;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kTaps; ++i) {
+      const double x = kPi * (static_cast<double>(i) - place);
+      w[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (kTaps / 2)));
+      sum += w[i];
+    }
+    for (double& v : w) v /= sum;
+  }
+  return all;
+}
+
+// The highest peak of a sound, between its samples as well as on them.
+double HighestPeak(const Buffer& b) {
+  static const std::array<Weights, kSteps - 1> weights = BetweenWeights();
+  double peak = 0.0;
+  std::vector<double> padded(b.size() + 2 * kTaps);  // silence before and after the sound
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    padded[i + kTaps] = b[i];
+    peak = std::max(peak, std::abs(padded[i + kTaps]));
+  }
+  for (std::size_t start = 0; start + kTaps <= padded.size(); ++start) {
+    for (const Weights& w : weights) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kTaps; ++i) sum += w[i] * padded[start + i];
+      peak = std::max(peak, std::abs(sum));
+    }
+  }
+  return peak;
+}
 
 // The two stages of the BS.1770 weighting, designed for our rate.
 std::vector<double> KWeighted(const Buffer& b) {
@@ -45,6 +83,10 @@
 
 }  // namespace
 
+double PeakDb(const Buffer& b) {
+  return 20.0 * std::log10(std::max(1e-9, HighestPeak(b)));
+}
+
 double MomentaryLoudness(const Buffer& b) {
   const std::vector<double> w = KWeighted(b);
   const std::size_t win = Samples(0.4), hop = Samples(0.05);
@@ -58,8 +100,9 @@
 }
 
 void Level(Buffer& b, double targetLufs) {
-  // Peaks above the ceiling are bent round smoothly rather than clipped; bending takes some
-  // loudness away, so the gain is found again until the sound sits on its target.
+  // Peaks above the ceiling are bent round smoothly rather than clipped, and a sound that still
+  // rises above it between its samples is turned down. Both take some loudness away, so the
+  // gain is found again until the sound sits on its target or the passes run out.
   constexpr double kCeiling = 0.891;  // -1 dBFS
   constexpr double kKnee = 0.6;
   for (int pass = 0; pass < 4; ++pass) {
@@ -74,6 +117,9 @@
         s = static_cast<float>(s < 0 ? -bent : bent);
       }
     }
+    // Last in the pass, so that the ceiling holds whichever pass is the final one.
+    const double peak = HighestPeak(b);
+    if (peak > kCeiling) Gain(b, kCeiling / peak);
   }
 }
 
